The rules for how an application file is laid out are spelled out repeatedly in the checker. The bytes of a box are composed separately for the title, for the section headings and for the positions. Blank padding is written once for notices and again for board names. The check of a single position sits inside the main function, and when its box cannot be read it leaves the loop as if all were well. Each layout rule should stand in one place, and a position should be checked as a step that reports its own failure. Verdicts, reasons, line numbers and listed positions must stay as they are.

The checker holds a file line by line against what the program writes, so its value depends on the layout rules being stated clearly. At present the rule for a box is stated three times. `BoxHeader` builds the top and bottom lines from a run of `\xC4` bytes, `CheckApplication` builds the same edges for the title, and the position loop builds them again. A change to the box ending would have to be made in six string expressions, and missing one would make the checker refuse good files.

The three copies exist because a box is read in two ways. For "General Information" and "Essay" the text is known in advance, so `BoxHeader` can expect three exact lines. For the title and for a position the text becomes known only with the middle line, so the top line has to be kept and compared afterwards. `BoxHeader` has no way to do that, and so the other two places compose the bytes themselves.

I therefore want one function that gives an edge of a box, `BoxEdge`, taking the corner byte and the width of the text. The corners and the `\xB3 ` in front of the text become named constants beside it. `BoxHeader` uses them without changing its order of expectations, so a wrong section heading is still refused on the same line with the same words.

For the second way of reading, `Walk` gets a pair of steps. `OpenBox` takes the top and the middle line, and `CloseBox` holds the kept top line against the width and then expects the bottom line. The caller looks at the middle line between the two, which is exactly what the title and the positions need. A single function taking a list of candidate texts would also serve the positions, but the title has no fixed text to offer, because it contains the handle.

The reasons fit this without any change of wording. The title says "not the title box this kit writes" when its top is wrong, and `Expect` composes the same sentence from "title box" when its bottom is wrong. The position says "not the box this kit writes" in both cases. `CloseBox` can thus take the one word for both edges, and a small `Mismatch` composes the sentence for it and for `Expect`.

The line number in those reasons also needs care. The top line is judged after the middle line has been taken, so a wrong top edge of the title is reported as line 2. That is slightly odd for a reader, but the wording and numbers are meant to stay, so `CloseBox` judges the top before it takes the bottom line, as both present copies do.

The position loop is the part that is hardest to follow. If `walk.Next(top2)` or `walk.Next(middle)` fails, the loop breaks with `ok` still true, and the comment has to explain that the trailer's first `Expect` will then fail because a reason is already set. The result is right, but it depends on a step that belongs to another part of the file. Anyone who puts something between the loop and the trailer could break that unknowingly.

As a function of its own, `PositionPart` simply returns false when `OpenBox` does. The loop stores that in `ok` and ends, and the trailer is not tried. Take a file that stops right after the top line of a position's box. Today the failed `Next` records the reason, the loop breaks with `ok` true, and the trailer's `Expect` turns `ok` false. With the new step `ok` is false at once, and `walk.Reason()` gives the reason that the same failed `Next` recorded.

The decision between section and notice remains as it is. With a label of 20 characters, an applicant who applied has a box with a run of 20. One who did not has the notice, which is 27 plus 20 characters and 23 blanks, so a run of 70. A middle line that matches neither is still refused with "neither the section nor the notice of a position" before any edge is compared, so that reason continues to win over a wrong edge.

The list of positions is filled at the same moment as before: after the box has been accepted and before the answers are read. A file that fails inside a position's answers therefore still leaves that label in `result.positions`, although `ok` is false. `PositionPage(p)` is now looked up only for a position that was applied for. It is probably a plain table lookup, so asking later should make no difference, but that is worth confirming.

The padding is the other repeated rule. `Filled` always pads to `NoticeWidth`, which is why the board lines do their own appending up to `BoardNameWidth`. Giving `Filled` a width with `NoticeWidth` as its default leaves the calls for notices and titles alone and lets the board line use it. A board named "Xyz" gets 16 blanks before its address under both forms, and a name of 19 or more characters gets none.

In `CheckApplication` the text of the title is now cut from its line once, after the start of the line has been checked. For the handle "Ace" it is "Application for Ace", 19 characters, followed by 51 blanks, so `CloseBox` expects edges with a run of 70. The two later comparisons, for a handle typed as the omitted words and for the handle in general, use that same text instead of cutting off two bytes again. The cut is safe because a line shorter than the side and its blank has already been refused.

I considered moving the trailer into a function as well. Its chain of `ok` conditions already carries failures properly, and apart from the board padding and the expectation of the trailer rule it repeats nothing, so moving it would add churn without settling a problem. The door watcher and the server both call `CheckApplication` with the bytes of a file, and its signature and result stay as they are.

Tests should pin down the points where the restructuring could slip. One is a file cut after a position's top line, and another is a top edge one byte too short, both for the title and for a position, with the full reason compared in each case. A bottom edge that is wrong in the same way should give the same sentence with the next line number. Beyond that, a good file with a mix of sections and notices should return its positions in order, and a kit with a board name longer than 19 characters would cover the side of `Filled` that adds nothing.

@@ -27,11 +27,23 @@
 constexpr std::string_view AnswerStart = "> ";
 constexpr std::string_view Omitted = "omitted question";
 
-// "Applicant not applying for " (27 characters) and a 20-character label make 47, so 23 blanks
-// follow.
-std::string Filled(std::string text) {
-    if (text.size() < NoticeWidth) text.append(NoticeWidth - text.size(), ' ');
+// Pads with blanks to width; longer text stays whole. "Applicant not applying for " (27
+// characters) and a 20-character label make 47, so 23 blanks follow in a notice.
+std::string Filled(std::string text, size_t width = NoticeWidth) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// What a box is drawn with: the corners its top and bottom start with, and the side before its
+// text.
+constexpr char BoxTop = '\xDA';
+constexpr char BoxBottom = '\xC0';
+constexpr std::string_view BoxSide = "\xB3 ";
+
+// The top or bottom line of a box: the corner, a run of one byte as long as the text in the box,
+// then a fixed ending; for "Essay" the run is 5 bytes.
+std::string BoxEdge(char corner, size_t width) {
+    return corner + std::string(width, '\xC4') + "---\xF9\xFA.";
 }
 
 // Strips blanks only, no other whitespace.
@@ -76,14 +88,26 @@
         std::string_view got;
         if (!Next(got)) return false;
         // The match is exact, trailing blanks included.
-        return got == wanted || Fail(std::string("not the ") + what + " this kit writes");
-    }
+        return got == wanted || Mismatch(what);
+    }
+    bool Mismatch(const char* what) {
+        return Fail(std::string("not the ") + what + " this kit writes");
+    }
+    // A box whose text is known beforehand.
     bool BoxHeader(const std::string& title, const char* what) {
-        // The box's top and bottom carry a run of one byte as long as the title, then a fixed
-        // ending; for "Essay" the run is 5 bytes.
-        const std::string run(title.size(), '\xC4');
-        return Expect("\xDA" + run + "---\xF9\xFA.", what) && Expect("\xB3 " + title, what) &&
-               Expect("\xC0" + run + "---\xF9\xFA.", what);
+        return Expect(BoxEdge(BoxTop, title.size()), what) &&
+               Expect(std::string(BoxSide) + title, what) &&
+               Expect(BoxEdge(BoxBottom, title.size()), what);
+    }
+    // A box whose text only its middle line tells: OpenBox takes the top and the middle, the
+    // caller judges the middle, and CloseBox holds both edges against the width of the text.
+    bool OpenBox(std::string_view& top, std::string_view& middle) {
+        return Next(top) && Next(middle);
+    }
+    // A wrong top is named by the number of the middle line, the last one taken.
+    bool CloseBox(std::string_view top, size_t width, const char* what) {
+        return (top == BoxEdge(BoxTop, width) || Mismatch(what)) &&
+               Expect(BoxEdge(BoxBottom, width), what);
     }
     // One section's answers; the handle's record also hands back the handle.
     bool Answers(int first, int last, std::string* handle) {
@@ -115,6 +139,26 @@
     std::string reason_;
 };
 
+// One position: either its own box followed by answers or a notice box padded to 70; the middle
+// line tells which. Position p takes its label from InitialPositionEntries[p − 1] and its
+// questions from PositionPage(p).
+bool PositionPart(Walk& walk, int p, std::vector<std::string>& positions) {
+    const std::string label(appgen::InitialPositionEntries[p - 1].label.View());
+    const std::string notice = Filled(std::string(NoticeStart) + label);
+    std::string_view top, middle;
+    if (!walk.OpenBox(top, middle)) return false;
+    const bool applied = middle == std::string(BoxSide) + label;
+    if (!applied && middle != std::string(BoxSide) + notice)
+        return walk.Fail("neither the section nor the notice of a position");
+    // The box is as wide as the label, or as the padded notice, which is at least 70.
+    if (!walk.CloseBox(top, (applied ? label : notice).size(), "box")) return false;
+    if (!applied) return true;
+    // Only positions with their own section are listed, with blanks trimmed from the label.
+    positions.push_back(Trimmed(label));
+    const appgen::PageInfo& page = appgen::PositionPage(p);
+    return walk.Answers(page.firstQuestion, page.lastQuestion, nullptr);
+}
+
 }  // namespace
 
 bool LoadPageKit(const std::string& webFolder, std::string& why) {
@@ -154,63 +198,35 @@
     // so the title is held against the handle once that is known.
     Walk walk(bytes);
     std::string_view top, titleLine;
-    if (!walk.Next(top) || !walk.Next(titleLine)) {
+    if (!walk.OpenBox(top, titleLine)) {
         result.reason = walk.Reason();
         return result;
     }
-    if (titleLine.substr(0, 2) != "\xB3 " || titleLine.substr(2, TitleStart.size()) != TitleStart) {
+    if (titleLine.substr(0, BoxSide.size()) != BoxSide ||
+        titleLine.substr(BoxSide.size(), TitleStart.size()) != TitleStart) {
         result.reason = "not an application file: it does not start with the title \"Application for\"";
         return result;
     }
-    // The title box is as wide as the title after its two leading bytes, so the top line, read
-    // first, can only be checked now.
-    const std::string run(titleLine.size() - 2, '\xC4');
+    // The title box is as wide as the title after the box's side, so the top line, read first,
+    // can only be checked now.
+    const std::string_view title = titleLine.substr(BoxSide.size());
     std::string handle;
-    bool ok = (top == "\xDA" + run + "---\xF9\xFA." || walk.Fail("not the title box this kit writes")) &&
-              walk.Expect("\xC0" + run + "---\xF9\xFA.", "title box");
+    bool ok = walk.CloseBox(top, title.size(), "title box");
     const appgen::PageInfo& general = appgen::GeneralInfoPage();
     const appgen::PageInfo& essay = appgen::EssayPage();
     ok = ok && walk.BoxHeader("General Information", "section title") &&
          walk.Answers(general.firstQuestion, general.lastQuestion, &handle) &&
          walk.BoxHeader("Essay", "section title") &&
          walk.Answers(essay.firstQuestion, essay.lastQuestion, nullptr);
-    // Position p takes its label from InitialPositionEntries[p − 1] and its questions from
-    // PositionPage(p).
-    for (int p = 1; ok && p < appgen::MenuEntryCount; ++p) {
-        const std::string label(appgen::InitialPositionEntries[p - 1].label.View());
-        const appgen::PageInfo& page = appgen::PositionPage(p);
-        const std::string notice = Filled(std::string(NoticeStart) + label);
-        std::string_view top2, middle;
-        // Breaking here leaves ok true, but the reason is already set, so the trailer's first
-        // Expect fails at once and that first reason stands.
-        if (!walk.Next(top2) || !walk.Next(middle)) break;
-        // Each position writes either its own box followed by answers or a notice box padded to
-        // 70; the middle line tells which.
-        const bool applied = middle == "\xB3 " + label;
-        if (!applied && middle != "\xB3 " + notice) {
-            ok = walk.Fail("neither the section nor the notice of a position");
-            break;
-        }
-        // The box run is as long as the label, or as the padded notice, which is at least 70.
-        const std::string boxRun((applied ? label : notice).size(), '\xC4');
-        ok = (top2 == "\xDA" + boxRun + "---\xF9\xFA." || walk.Fail("not the box this kit writes")) &&
-             walk.Expect("\xC0" + boxRun + "---\xF9\xFA.", "box");
-        if (ok && applied) {
-            // Only positions with their own section are listed, with blanks trimmed from the
-            // label.
-            result.positions.push_back(Trimmed(label));
-            ok = walk.Answers(page.firstQuestion, page.lastQuestion, nullptr);
-        }
-    }
+    // The menu's last entry is QUIT, which writes nothing.
+    for (int p = 1; ok && p < appgen::MenuEntryCount; ++p) ok = PositionPart(walk, p, result.positions);
     ok = ok && walk.Expect(std::string(TrailerRuleLength, '-'), "trailer rule") &&
          walk.Expect(appgen::Kit.uploadWording.View(), "upload line");
     for (int i = 0; ok && i < appgen::Kit.boardCount; ++i) {
         const appgen::Board& board = appgen::Kit.boards[i];
-        std::string line(board.name.View());
         // Names are padded with blanks to 19 and longer ones stay whole: "Xyz" gets 16 blanks
         // before the address.
-        if (line.size() < BoardNameWidth) line.append(BoardNameWidth - line.size(), ' ');
-        ok = walk.Expect(line + std::string(board.address.View()), "board line");
+        ok = walk.Expect(Filled(board.name.Str(), BoardNameWidth) + board.address.Str(), "board line");
     }
     ok = ok && walk.Expect(std::string(TrailerRuleLength, '-'), "trailer rule");
     for (int i = 0; ok && i < appgen::Kit.creditCount; ++i)
@@ -222,7 +238,7 @@
         return result;
     }
     // A handle typed as the words the file uses for an empty answer: the title still names it.
-    if (handle.empty() && titleLine.substr(2) == Filled(std::string(TitleStart) + std::string(Omitted)))
+    if (handle.empty() && title == Filled(std::string(TitleStart) + std::string(Omitted)))
         handle = Omitted;
     // A handle of blanks only, or an empty one, is refused even though every line matched.
     if (Trimmed(handle).empty()) {
@@ -231,7 +247,7 @@
     }
     // "Application for " and the handle "Ace" make 19 characters, so the title must end in 51
     // blanks.
-    if (titleLine.substr(2) != Filled(std::string(TitleStart) + handle)) {
+    if (title != Filled(std::string(TitleStart) + handle)) {
         result.reason = "line 2: the title does not name the handle of the general information";
         return result;
     }
